The khal comparison does avoidable work for each event it compares. Reading the index from a title's tag runs a regular expression search over the title, once for each tool record and once for each khal event, in each window. Records that are set aside are also copied in full before they are discarded. Make this per-event work cheap, because it grows with the number of events in the windows. The comparison must stay as strict as it is now, colour and field types of set-aside records included. Add cases that pin down which titles carry an index and which give -1.

The inner loop of the comparison handles each record of a window in turn, and `indexOf` is called for each of them to decide whether the record is set aside. The khal side makes the same call for each of its events. `indexOf` runs `std::regex_search` with a pattern anchored only at the end of the title. The regex object is static, so it is compiled once, but the search still tries the title from its start and fills a `std::smatch`, and `std::stoi` then needs a temporary string. That is a lot of machinery for a tag that always sits at the end.

The second cost is in the loop over the tool's records. It builds a complete `KhalEvent` from the JSON, with four strings, and only afterwards asks whether the record is excluded. A timestamp such as `2027-01-06T08:30:00Z` has 20 characters, which is more than libstdc++ keeps inside the string object, so with that library `start` and `end` cost a heap allocation each. For an excluded record those copies are thrown away at the end of the iteration. The `ours` and `theirs` vectors also grow step by step, although the sizes of their sources are known beforehand.

I read the tag from the end instead. `indexOf` takes a `std::string_view`, drops one trailing ` (moved)` if it is there, and finds the last character that is not a digit. The title has an index only if that character is `#` and at least one digit follows it. `std::from_chars` then converts the digits without a temporary string. A tighter regex would keep the engine and most of its cost, and remembering the index per title would add a lookup and storage to avoid a scan of a few characters.

Take `Standup #2999 (moved)`. At present the regex search walks the title until it reaches `#`, matches the digits and the optional suffix, and `std::stoi` returns 2999. The new code strips the suffix, finds `#` just before `2999`, and also returns 2999. For `Room #4 #17`, the regex first fails at `#4`, because neither the end nor ` (moved)` follows, and then matches `#17`. Reading from the end goes straight to 17.

The cases without a tag need care with the bounds. `find_last_not_of` returns `npos` for an empty title or one made only of digits, and adding 1 wraps that to 0, which I treat as no tag. For `Standup #` the position equals the title's size, so there are no digits and the answer is -1. Since only digits are ever passed to `std::from_chars`, a sign cannot slip in. One result differs: a number too large for `int` makes `std::stoi` throw today, while `std::from_chars` leaves the variable at -1. The generator numbers its events by position, so such a tag should not occur in these stores.

In the record loop I bind references to the JSON strings and build the `KhalEvent` only for a record that is compared. I still access all five fields, with their types checked, before the exclusion test. If I read `start`, `end` and `allDay` after it, a set-aside record with a malformed field would pass unnoticed, whereas the present conversion throws. The colour check also stays ahead of the exclusion, so it covers set-aside records as it does now.

Reserving both vectors from `records.size()` and `listed->size()` may allocate somewhat more than is used, because excluded events leave slots empty. That is harmless for vectors that live for one window. The loop over khal's events already moves its entries, so it needs nothing beyond the reservation and the cheaper `indexOf`. Starting khal probably still dominates the elapsed time of the whole test, so what I expect to improve is the processing on our side.

The string handling deserves direct tests, since a wrong index would silently change which events are compared. I use a plain `TEST` outside the fixture, so it needs neither khal nor a generated store. It covers index 0, a moved title, two tags in one title, a number without `#`, a bare `#`, text after the tag, a title of digits only, and an empty title. Each expected value is also what the present regex gives.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "tests/calendar_fixture.h"
 #include "tests/calendar_khal.h"
@@ -48,11 +49,17 @@
      "2027-06-15 13:10", "2027-06-15 17:50"},
 };
 
-// The index in a title's "#<index>" tag; -1 without one.
-int indexOf(const std::string& title) {
-  static const std::regex tag("#([0-9]+)( \\(moved\\))?$");
-  std::smatch match;
-  return std::regex_search(title, match, tag) ? std::stoi(match[1]) : -1;
+// The index in a title's "#<index>" tag; -1 without one. Read from the
+// title's end, without a regex: it runs for every event of every window.
+int indexOf(std::string_view title) {
+  constexpr std::string_view moved = " (moved)";
+  if (title.ends_with(moved)) title.remove_suffix(moved.size());
+  // Where the digits at the end start; 0 when nothing stands before them.
+  const size_t digits = title.find_last_not_of("0123456789") + 1;
+  if (digits == 0 || digits == title.size() || title[digits - 1] != '#') return -1;
+  int index = -1;  // left so by a number too large for an int
+  std::from_chars(title.data() + digits, title.data() + title.size(), index);
+  return index;
 }
 
 std::string describe(const std::vector<KhalEvent>& events, size_t limit = 20) {
@@ -63,6 +70,17 @@
   }
   if (events.size() > limit) text += "  ... and " + std::to_string(events.size() - limit) + " more\n";
   return text;
+}
+
+TEST(CalendarPeerTitles, IndexIsReadFromTheTagAtTheEnd) {
+  EXPECT_EQ(indexOf("Standup #0"), 0);
+  EXPECT_EQ(indexOf("Standup #2999 (moved)"), 2999);
+  EXPECT_EQ(indexOf("Room #4 #17"), 17);
+  EXPECT_EQ(indexOf("Standup 17"), -1);
+  EXPECT_EQ(indexOf("Standup #"), -1);
+  EXPECT_EQ(indexOf("Standup #17 (cancelled)"), -1);
+  EXPECT_EQ(indexOf("17"), -1);
+  EXPECT_EQ(indexOf(""), -1);
 }
 
 class CalendarPeerTest : public ::testing::Test {
@@ -134,12 +152,21 @@
     ASSERT_EQ(run.reply.value("ok", false), true) << describeRun(run.run);
     ASSERT_TRUE(run.reply["events"].is_array());
 
+    const Json& records = run.reply["events"];
     std::vector<KhalEvent> ours, theirs;
-    for (const Json& record : run.reply["events"]) {
-      KhalEvent event{record["title"], record["start"], record["end"], record["allDay"], record["calendar"]};
+    ours.reserve(records.size());
+    theirs.reserve(listed->size());
+    for (const Json& record : records) {
+      // Every field's type is checked here, also of a record set aside;
+      // only a record that is compared is copied.
+      const auto& title = record["title"].get_ref<const std::string&>();
+      const auto& start = record["start"].get_ref<const std::string&>();
+      const auto& end = record["end"].get_ref<const std::string&>();
+      const bool allDay = record["allDay"].get<bool>();
+      const auto& calendar = record["calendar"].get_ref<const std::string&>();
       // The colour is the calendar's, written as the tool writes it.
-      EXPECT_EQ(record["color"], colors.at(event.calendar)) << record.dump();
-      if (!excluded.count(indexOf(event.title))) ours.push_back(std::move(event));
+      EXPECT_EQ(record["color"], colors.at(calendar)) << record.dump();
+      if (!excluded.count(indexOf(title))) ours.push_back(KhalEvent{title, start, end, allDay, calendar});
     }
     for (KhalEvent& event : *listed)
       if (!excluded.count(indexOf(event.title))) theirs.push_back(std::move(event));
